checksum_time always opens the checked and the unchecked setup three times and prints only the fastest open of each. The cost of checking is the difference of those two figures, so on a noisy machine three opens may be too few, and the output gives no hint of how far the opens lay apart. Let the caller give a number of opens, from 1 to 1000, as an optional second argument. When it is given, also print the median and the slowest open for both setups. Called with the setup alone, a successful run must print what it prints today.

BestOpen runs a loop with a fixed bound of 3 and keeps one value, `best`. Each faster time overwrites the previous one, and the slower times are dropped. main calls it once for the setup and once for the unchecked copy, then prints both minima, their difference, and a throughput computed from that difference.

The weak point is that the result is a difference of two minima. If the two opens take similar time, as probably happens with a small setup, a little jitter in either minimum changes `checkedMs - uncheckedMs` noticeably, and the MB/s figure with it. Someone reading the line cannot tell whether the three opens agreed within a fraction of a millisecond or whether one lucky open set the value. There is also no way to ask for more opens, because main rejects every call where `argc != 2`.

Two things therefore belong together: a caller-chosen count, and some indication of the spread. A larger count alone would give steadier minima but still hide how steady they are. I keep the minimum as the headline figure, because it is the least disturbed by other work on the machine, and add the median and the slowest open beside it. A mean would be pulled up by a single stalled open, whereas the median shows what a typical open costs and the slowest shows how bad the outliers are.

To get these figures the function has to keep all its times, so it collects them in a vector, sorts them, and returns a small struct with `best`, `median` and `slowest`. The name BestOpen no longer fits, so it becomes TimeOpens. It lives in the anonymous namespace, so no other translation unit can depend on the old name. All three struct members default to -1, and a failed open returns that default struct. The existing test in main for a value below zero therefore still detects a failure through `best`.

Take checked opens of 40, 44 and 90 ms as an example. The present code returns 40 and the other two values are lost. With a second argument of 3, the new code returns 40 as the best, 44 as the median and 90 as the slowest, and the extra output line reveals the outlier. For an even count I average the two middle values: 40, 42, 46 and 90 ms give a median of 44. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression serves both cases, including a count of 1, where all three figures are equal.

The argument needs strict parsing. A lenient conversion would read "5x" as 5 and turn a mistyped option into a run that looks valid. RoundsFromText accepts decimal digits only and returns 0 for an empty text, a sign, any other character, zero itself, or a value above 1000. The upper bound is tested after every digit, so a long string of digits cannot overflow the `int`. main treats 0 as a usage error and exits with 2, as it does for a wrong number of arguments. Today "5" as a second argument ends with the usage text and exit code 2; afterwards it runs five opens of each setup, while "5x" still ends with exit code 2.

The default output matters because the comment at the top says the tool serves the install benchmark, and something there probably reads the printed line. For that reason the first line keeps its format and its arithmetic, and the second line appears only when the count is given explicitly, even if that count is 3. Without a second argument the count is 3 as before. The one text that changes for existing calls is the usage message, which now names the optional argument and its range.

I considered printing every single time instead of a summary, but that becomes unreadable with hundreds of opens, and a reader would compute the same three figures from the list anyway. I also considered a named switch. With one required and one optional argument, a positional count is simpler to parse and to document, and the usage line describes it completely.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A call with the setup alone should print one line, and a call with a count of 1 should print a second line in which the median equals the slowest for each setup. Counts of 0, 1001, "5x" and the empty text should give exit code 2, as should a third argument. For any accepted count, the slowest time must not be below the median, nor the median below the best.

@@ -1,25 +1,47 @@
 // What checking a setup's checksums costs the engine: opens the setup with the stub's own build
 // of the reader (verifying volume 1 and the project section, as every start does) and a copy
 // whose checksum block is hidden (read unchecked, as a setup without the block is), best of
-// three each, and prints both times. For the install benchmark.
+// three each (or of ROUNDS each), and prints both times. With ROUNDS given, a second line tells
+// how far the opens lay apart. For the install benchmark.
 //
-//   checksum_time SETUP.EXE
+//   checksum_time SETUP.EXE [ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "container/ContainerReader.h"
 
 namespace {
 
-// Milliseconds of the fastest of three opens of `path`; -1 when one fails.
-double BestOpen(const std::string& path, bool expectChecked) {
-    double best = -1;
-    for (int round = 0; round < 3; ++round) {
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of opens `text` asks for, 1 to kMaxRounds in decimal digits; 0 for anything else.
+int RoundsFromText(const char* text) {
+    int rounds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+// Milliseconds of several opens of one setup; -1 when one failed.
+struct OpenTimes {
+    double best = -1, median = -1, slowest = -1;
+};
+
+// Opens `path` `rounds` times (at least once).
+OpenTimes TimeOpens(const std::string& path, bool expectChecked, int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
         std::atomic<bool> stop{false};
         auto* reader = new vesk::ContainerReader(stop);
         LARGE_INTEGER frequency, start, end;
@@ -29,19 +51,22 @@
         QueryPerformanceCounter(&end);
         const bool checked = reader->Checked();
         delete reader;
-        if (!opened || checked != expectChecked) return -1;
-        const double ms =
-            1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-        if (best < 0 || ms < best) best = ms;
+        if (!opened || checked != expectChecked) return {};
+        times.push_back(1000.0 * double(end.QuadPart - start.QuadPart) /
+                        double(frequency.QuadPart));
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: checksum_time SETUP.EXE\n");
+    const int rounds = argc == 3 ? RoundsFromText(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: checksum_time SETUP.EXE [ROUNDS], ROUNDS from 1 to %d\n",
+                     kMaxRounds);
         return 2;
     }
     const std::string setup = argv[1];
@@ -63,7 +88,9 @@
     bytes[gap] = '\0';  // no magic: the block is passed over
     std::ofstream(unchecked, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
-    const double checkedMs = BestOpen(setup, true), uncheckedMs = BestOpen(unchecked, false);
+    const OpenTimes checkedTimes = TimeOpens(setup, true, rounds);
+    const OpenTimes uncheckedTimes = TimeOpens(unchecked, false, rounds);
+    const double checkedMs = checkedTimes.best, uncheckedMs = uncheckedTimes.best;
     DeleteFileA(unchecked.c_str());
     if (checkedMs < 0 || uncheckedMs < 0) {
         std::fprintf(stderr, "checksum_time: an open failed\n");
@@ -75,5 +102,12 @@
         "ms (%.0f MB/s)\n",
         checkedMs, uncheckedMs, megabytes, checkedMs - uncheckedMs,
         megabytes / ((checkedMs - uncheckedMs) / 1000.0));
+    if (argc == 3) {
+        std::printf(
+            "opens of each: %d; checked: median %.1f ms, slowest %.1f ms; unchecked: median "
+            "%.1f ms, slowest %.1f ms\n",
+            rounds, checkedTimes.median, checkedTimes.slowest, uncheckedTimes.median,
+            uncheckedTimes.slowest);
+    }
     return 0;
 }
